The account tests drive the dev server almost entirely as one user. Apart from one look at a second user's empty delivery log, no check would notice profile fields, check-in streaks or delivery results leaking from one account to another. Please cover two accounts side by side: changing one profile leaves the other alone, each account has its own check-in day and streak, and one delivery run serves both accounts by their own profiles and logs. Also cover that signing in again does not allow a second check-in that day. Existing checks must stay as they are.

The tests in this file sign in as `erin` and then make nearly every call with `m_token`. That is enough to show that the values are right for a single user. It says little about whose values they are. A server that kept one profile, one check-in state or one set of contact fields for everybody would satisfy most of these checks, because only one account ever asks.

The one exception is the end of `logPages`. It signs in as `frank` and expects an empty list. This proves that `frank` does not see the log entries of `erin`, but nothing has been delivered to `frank` at that point. A log that mixed up entries as soon as two accounts received deliveries would still pass, so I also want that test to look at the log when both accounts have something in it.

In the server, `UserRecord` holds the openid, follow status, e-mail, points, streak and last check-in day of one user, so the intended ownership is clear. The tests only need to state it. I expect the program to satisfy all of this already, so the work belongs in the test file alone.

I considered signing in the second account in `init`, with its token as a member next to `m_token`. I decided against it, because most tests have no use for a second user and each of them would pay for an extra login over HTTP. Signing in inside the tests that need it is what `logPages` already does, and the comment above `m_token` allows for another token being fetched.

The moment of the second login matters in the profile test. If `frank` were created only after the operator changes `erin`, a mistaken update of all existing rows would go unnoticed, because the new row would start blank afterwards. So `frank` signs in first and his profile is read once before anything changes. The later read is compared with that first one, field by field.

I compare named fields rather than the whole profile object. The test is about the contact fields and the registration time, and a whole-object comparison would also tie it to any other field the answer may carry. Each field must also be present, since two missing fields would otherwise compare as equal. An explicit check that the openid and the e-mail are blank makes sure the baseline itself is not wrong.

As an example, take the operator change that gives `erin` the e-mail `e@example.com`. Today the test reads only the profile of `erin` afterwards, so a server that wrote the address to both accounts passes. Under the new checks `frank` must still read an empty string there, and that server fails. I then give `frank` the address `f@example.com` and expect `erin` to keep hers, which catches a leak in the other direction.

For check-ins, the existing once-a-day test ends by confirming that a refused attempt leaves the points unchanged. That attempt uses the same token as the first one, so a server that remembered the check-in per login would pass. I sign in as `erin` a second time and try again with the new token. The answer has to be code 409, with the same points and a streak of 1. From there on the test uses only the new token, so it makes no claim about whether the old one stays valid.

The separate check-in test follows two accounts over three days. On the first day only `erin` checks in, and `frank` must still get the complete fresh answer: 0 points, streak 0, not checked in, and an offer from 5 to 15. A check-in state shared by the whole server would report streak 1 and `checked_today` true for `frank`, so the comparison of the whole object fails at once.

On the second day `frank` checks in before `erin`. The order is deliberate, because it shows that his check-in does not use up her day. Her points stay where they were and her offer starts at 6, since she checked in the day before. After both have checked in, her streak is 2 and his is 1, so one shared counter cannot satisfy both. On the third day the offer to `frank` runs from 6 to 16 and his streak becomes 2. I stop there and do not assert what a longer streak offers `erin`, because that is a separate rule.

For deliveries, both accounts get a to-do due at 10:30 over `wechat` and `email`, but only `erin` has those channels set up. With the clock at 10:31, one run must return 2 and the next one 0. Each log must then hold exactly one entry with that user's own title. Both channels succeed for `erin` and fail for `frank`. If the server judged the channels by the profile of whichever account it loaded first, one of the two entries would have the wrong results.

The defaults passed to `toBool` need some care. A missing `success` field should fail the check in both directions, so the fallback is the opposite of the expected value: false where success is expected and true where failure is expected. The existing tests already use this convention, and a small local lambda with an explicit fallback keeps it readable for the two entries.

The second half of that test sets up `frank` and gives him a daily reminder at 10:40. Ten minutes later a run must deliver exactly one reminder. It must appear as the newest entry in his log with `all_success` true, while the log of `erin` still has one entry. This shows that the profile is applied to the right user at the time of delivery, not just once at the start.

In `logPages` I keep the check for the empty log and then deliver one reminder to `frank` at 12:00, an hour after the batch run. His log must have one entry and `hasMore` false, and the id of that entry must not be among the 25 collected before. The two pages of `erin` must still have 20 and 5 entries, all with ids already in that set. All times come from the manual clock, and points are checked by range or by equality with an earlier reading, so the random award cannot make these tests unstable.

@@ -1,5 +1,6 @@
 // Account calls: profile, membership and level, daily check-in, the mini-program link, and the
-// delivery log that fills as reminders fall due.
+// delivery log that fills as reminders fall due. Most tests act as one account; where it matters
+// whose state a call reads or changes, a second account is signed in next to it.
 #include "DevServerHarness.h"
 
 #include <QJsonArray>
@@ -61,8 +62,10 @@
     void checkInOnceADay();
     void streak_data();
     void streak();
+    void checkInPerAccount();
     void miniProgramLink();
     void deliveriesFollowTheProfile();
+    void deliveriesPerAccount();
     void deliveryOncePerOccurrence();
     void logPages();
 
@@ -90,6 +93,11 @@
 
 void TestDevServerAccount::profile()
 {
+    // Signed in before any change below, so a change that reached every account would show.
+    const QString other = m_harness->login(QStringLiteral("frank"));
+    QVERIFY(!other.isEmpty());
+    const QJsonObject untouched = m_harness->call(QStringLiteral("user-login"), {}, other);
+
     QJsonObject me = m_harness->call(QStringLiteral("user-login"), {}, m_token);
     QCOMPARE(me.value(u"register_time"_s).toString(), QStringLiteral("2026-05-07T02:00:00Z"));
     // toString returns the default "x" only for a missing or non-string field, so comparing with
@@ -110,6 +118,24 @@
     me = m_harness->call(QStringLiteral("user-login"), {}, m_token);
     QCOMPARE(me.value(u"mp_openid"_s).toString(), QStringLiteral("oE1"));
     QCOMPARE(me.value(u"mp_follow_status"_s).toString(), QStringLiteral("following"));
+    QCOMPARE(me.value(u"email"_s).toString(), QStringLiteral("e@example.com"));
+    // The change stays with erin: frank's profile reads as it did before.
+    QJsonObject theirs = m_harness->call(QStringLiteral("user-login"), {}, other);
+    for (const QString &field :
+        {u"register_time"_s, u"mp_openid"_s, u"mp_follow_status"_s, u"email"_s, u"phone"_s}) {
+        QVERIFY2(theirs.contains(field), qPrintable(field));
+        QCOMPARE(theirs.value(field), untouched.value(field));
+    }
+    QCOMPARE(theirs.value(u"mp_openid"_s).toString(u"x"_s), QString());
+    QCOMPARE(theirs.value(u"email"_s).toString(u"x"_s), QString());
+    // The other way round, a change to frank leaves erin's address alone.
+    QCOMPARE(admin(*m_harness, QStringLiteral("user"),
+                 object(R"({"account":"frank","email":"f@example.com"})"))
+                 .code(),
+        0);
+    theirs = m_harness->call(QStringLiteral("user-login"), {}, other);
+    QCOMPARE(theirs.value(u"email"_s).toString(), QStringLiteral("f@example.com"));
+    me = m_harness->call(QStringLiteral("user-login"), {}, m_token);
     QCOMPARE(me.value(u"email"_s).toString(), QStringLiteral("e@example.com"));
     // A number where the email string belongs is refused with HTTP 400.
     QCOMPARE(
@@ -191,6 +217,16 @@
                  .value(u"points"_s)
                  .toInteger(),
         points);
+
+    // The day is used up for the account, not for one login: signing in again changes nothing.
+    const QString again = m_harness->login(QStringLiteral("erin"));
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(
+        m_harness->post(QStringLiteral("checkin"), {{u"action"_s, u"checkin"_s}}, again).code(),
+        409);
+    info = m_harness->call(QStringLiteral("checkin"), {{u"action"_s, u"info"_s}}, again);
+    QCOMPARE(info.value(u"points"_s).toInteger(), points);
+    QCOMPARE(info.value(u"streak"_s).toInteger(), 1);
 }
 
 // Days are counted at UTC+8. From 23:59, 120 s later is 00:01 the next day and 86,000 s later is
@@ -241,6 +277,49 @@
     QCOMPARE(after.value(u"streak"_s).toInteger(), streak);
     const qint64 earned = after.value(u"points"_s).toInteger() - before;
     QVERIFY(earned >= min && earned <= min + 10);
+}
+
+void TestDevServerAccount::checkInPerAccount()
+{
+    const auto info = [this](const QString &token) {
+        return m_harness->call(QStringLiteral("checkin"), {{u"action"_s, u"info"_s}}, token);
+    };
+    const auto checkIn = [this](const QString &token) {
+        return m_harness->post(QStringLiteral("checkin"), {{u"action"_s, u"checkin"_s}}, token)
+            .code();
+    };
+    const QString other = m_harness->login(QStringLiteral("frank"));
+    QVERIFY(!other.isEmpty());
+
+    // Day one: erin checks in, and frank still has everything a fresh account has.
+    QCOMPARE(checkIn(m_token), 0);
+    const QJsonObject fresh
+        = object(R"({"points":0,"streak":0,"checked_today":false,"today_min":5,"today_max":15})");
+    QCOMPARE(info(other), fresh);
+    const qint64 before = info(m_token).value(u"points"_s).toInteger();
+
+    // Day two: frank goes first, which neither uses up erin's day nor adds to her points.
+    m_harness->clock().advanceSeconds(24 * 3600);
+    QCOMPARE(checkIn(other), 0);
+    const QJsonObject mine = info(m_token);
+    QCOMPARE(mine.value(u"checked_today"_s).toBool(true), false);
+    QCOMPARE(mine.value(u"points"_s).toInteger(), before);
+    QCOMPARE(mine.value(u"today_min"_s).toInteger(), 6);
+    QCOMPARE(checkIn(m_token), 0);
+    // Both have checked in today, but only erin did so yesterday.
+    QCOMPARE(info(m_token).value(u"streak"_s).toInteger(), 2);
+    QCOMPARE(info(other).value(u"streak"_s).toInteger(), 1);
+    const qint64 points = info(other).value(u"points"_s).toInteger();
+    QVERIFY(points >= 5 && points <= 15);
+
+    // Day three: frank is offered what a streak of one earns, whatever erin's streak is.
+    m_harness->clock().advanceSeconds(24 * 3600);
+    const QJsonObject theirs = info(other);
+    QCOMPARE(theirs.value(u"today_min"_s).toInteger(), 6);
+    QCOMPARE(theirs.value(u"today_max"_s).toInteger(), 16);
+    QCOMPARE(checkIn(other), 0);
+    QCOMPARE(info(other).value(u"streak"_s).toInteger(), 2);
+    QCOMPARE(info(m_token).value(u"checked_today"_s).toBool(true), false);
 }
 
 void TestDevServerAccount::miniProgramLink()
@@ -368,6 +447,74 @@
     QCOMPARE(m_harness->server().runDeliveries(), 0);
 }
 
+void TestDevServerAccount::deliveriesPerAccount()
+{
+    // `missing` is what an absent field counts as; callers pass the opposite of what they expect.
+    const auto reached = [](const QJsonObject &entry, const QString &channel, bool missing) {
+        return entry.value(u"results"_s)
+            .toObject()
+            .value(channel)
+            .toObject()
+            .value(u"success"_s)
+            .toBool(missing);
+    };
+    const QString other = m_harness->login(QStringLiteral("frank"));
+    QVERIFY(!other.isEmpty());
+
+    // Both have a to-do at 10:30 over the same channels, which only erin has set up.
+    QCOMPARE(
+        admin(*m_harness, QStringLiteral("user"),
+            object(
+                R"({"account":"erin","mp_openid":"oE1","mp_follow_status":"following","email":"e@example.com"})"))
+            .code(),
+        0);
+    QVERIFY(!create(*m_harness, m_token,
+        R"({"type":"todo","title":"交报告","config":{"date":"2026-05-07"},"advance":{"days":0,"time":"10:30"},"notification":["wechat","email"]})")
+                 .isEmpty());
+    QVERIFY(!create(*m_harness, other,
+        R"({"type":"todo","title":"取快递","config":{"date":"2026-05-07"},"advance":{"days":0,"time":"10:30"},"notification":["wechat","email"]})")
+                 .isEmpty());
+    m_harness->clock().advanceSeconds(31 * 60);
+    // One run at 10:31 serves both accounts.
+    QCOMPARE(m_harness->server().runDeliveries(), 2);
+    QCOMPARE(m_harness->server().runDeliveries(), 0);
+
+    // Each log holds its owner's delivery only, with results that follow the owner's profile.
+    const QJsonArray mine = logs(*m_harness, m_token).value(u"list"_s).toArray();
+    QJsonArray theirs = logs(*m_harness, other).value(u"list"_s).toArray();
+    QCOMPARE(mine.size(), 1);
+    QCOMPARE(theirs.size(), 1);
+    const QJsonObject sent = mine.first().toObject();
+    const QJsonObject failed = theirs.first().toObject();
+    QCOMPARE(sent.value(u"reminder_title"_s).toString(), QStringLiteral("交报告"));
+    QCOMPARE(failed.value(u"reminder_title"_s).toString(), QStringLiteral("取快递"));
+    for (const QString &channel : {u"wechat"_s, u"email"_s}) {
+        QCOMPARE(reached(sent, channel, false), true);
+        QCOMPARE(reached(failed, channel, true), false);
+    }
+    QCOMPARE(sent.value(u"all_success"_s).toBool(), true);
+    QCOMPARE(failed.value(u"all_success"_s).toBool(true), false);
+
+    // Once frank is set up too, his next reminder gets through, and erin's log does not grow.
+    QCOMPARE(
+        admin(*m_harness, QStringLiteral("user"),
+            object(
+                R"({"account":"frank","mp_openid":"oF1","mp_follow_status":"following","email":"f@example.com"})"))
+            .code(),
+        0);
+    QVERIFY(!create(*m_harness, other,
+        R"({"type":"weekly","title":"浇花","config":{"mode":"all"},"advance":{"days":0,"time":"10:40"},"notification":["wechat","email"]})")
+                 .isEmpty());
+    m_harness->clock().advanceSeconds(10 * 60);
+    QCOMPARE(m_harness->server().runDeliveries(), 1);
+    theirs = logs(*m_harness, other).value(u"list"_s).toArray();
+    QCOMPARE(theirs.size(), 2);
+    const QJsonObject newest = theirs.first().toObject();
+    QCOMPARE(newest.value(u"reminder_title"_s).toString(), QStringLiteral("浇花"));
+    QCOMPARE(newest.value(u"all_success"_s).toBool(), true);
+    QCOMPARE(logs(*m_harness, m_token).value(u"list"_s).toArray().size(), 1);
+}
+
 void TestDevServerAccount::deliveryOncePerOccurrence()
 {
     // Due on Sunday the 10th, noticed two days ahead: one delivery on Friday, none on Sunday.
@@ -432,6 +579,26 @@
     // Another user sees none of them.
     const QString other = m_harness->login(QStringLiteral("frank"));
     QCOMPARE(logs(*m_harness, other).value(u"list"_s).toArray().size(), 0);
+
+    // A delivery to frank at 12:00 lands in his log alone; erin's pages keep their entries.
+    QVERIFY(!create(*m_harness, other,
+        R"({"type":"todo","title":"单独","config":{"date":"2026-05-07"},"advance":{"days":0,"time":"11:30"}})")
+                 .isEmpty());
+    m_harness->clock().advanceSeconds(3600);
+    QCOMPARE(m_harness->server().runDeliveries(), 1);
+    const QJsonObject own = logs(*m_harness, other);
+    const QJsonArray ownList = own.value(u"list"_s).toArray();
+    QCOMPARE(ownList.size(), 1);
+    QCOMPARE(own.value(u"hasMore"_s).toBool(true), false);
+    QVERIFY(!ids.contains(ownList.first().toObject().value(u"_id"_s).toString()));
+    const QJsonArray firstList = logs(*m_harness, m_token, 1).value(u"list"_s).toArray();
+    const QJsonArray secondList = logs(*m_harness, m_token, 2).value(u"list"_s).toArray();
+    QCOMPARE(firstList.size(), 20);
+    QCOMPARE(secondList.size(), 5);
+    for (const QJsonArray &list : {firstList, secondList}) {
+        for (const QJsonValue &entry : list)
+            QVERIFY(ids.contains(entry.toObject().value(u"_id"_s).toString()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDevServerAccount)
